The playlist page tests try the list that starts with the add-all row with three songs only, in a movie that no earlier page has filled. Nothing checks that the add-all row takes one of the 18 places on a page, so a slip of one at the page's end would go unnoticed for this kind of list. Nothing checks a short list refreshed after a long one either. Please cover an add-all list that just fills the page, one with a song more, and a short list after a full page, keeping the existing checks.

The test of the add-all list sets m_listMode to LIST_WITH_ADD_ALL and m_listCount to 3, refreshes once, and compares the whole list of calls. That gives four rows, far from the page's end, and the other 14 members read "undefined". The 18-row limit is tested separately, with 30 rows from index 5. That page does not start at row 0, where an add-all row would stand, so it says nothing about the extra row's effect on the limit.

The extra row is where an off-by-one error is most likely. The page holds PAGE_ROWS, which is 18, and the add-all row uses one of those places, so 17 songs fill it exactly. If the limit were applied to songs and not to rows, three songs would still give the right answer. I therefore want the two list sizes on either side of the boundary: 17 songs, where everything fits, and 18 songs, where the last song falls off the page.

For 17 songs I expect "create 18,true,", then ids 0 to 17, then "Add all" followed by array_0 to array_16, then eighteen "0" flags, and last "refresh ". For 18 songs the first call becomes "create 19,true,", because the list is created for the rows that are left and not for the rows shown. The three array reports stay the same, since array_17 would be row 18 and lies past the page. Both expectations extend the pattern that the three-song check already fixes.

The second gap is the state left in the movie. A refresh sets members only for the visible rows, as the comment on fillRows in GameMenu says, so a shorter list should leave the later members as they were. The three columns go through the same members, and the flags are the last column written. After a full add-all page, all 18 members therefore hold "0". A refresh with three songs should then report its ids as 0, 1, 2, 3 followed by fourteen "0" values.

The rows helper cannot express that today, because it always pads with "undefined". With it, the expected ids would read "0,1,2,3,undefined," and so on, which is right only for a movie whose later members were never set. I give the helper a second parameter for the padding value, with "undefined" as its default, so the present calls keep their meaning. Writing out eighteen values by hand would also work, but it would hide which four of them the refresh wrote.

The new cases need the same setup with different song counts, so I put it in one fixture method, addAllPage. It sets the mode, the count and a first index of 0, refreshes, and hands back the calls heard. It empties the record by swapping it out after the refresh and not by clearing it beforehand. A stray call that arrives before the refresh therefore still shows up in the comparison, and the three-song test stays as strict as it is when it moves to this method. The icon checks after it read the menu directly and do not need the record.

I considered checking the leftover members only by a prefix, so that a later decision to blank them would not break a test. I prefer the full comparison, because the other checks compare whole reports, and because the number given to create_list is what tells the list where its rows end. If someone starts clearing the unused members, that changes what the movie receives and should be a deliberate choice.

I leave out an add-all list that starts from a later index. The ids and names there probably follow the row number, but that has to be checked in the page code before a test fixes it. The cases here stay with pages from index 0. Only the tests change, and the expected flags are all "0", as they already are for three songs.

@@ -93,13 +93,14 @@
 	lines heard;
 };
 
-//! The report of rows: the given values, then "undefined" up to the 18th.
-std::string rows(std::vector<std::string> values)
+//! The report of rows: the given values, then `rest` up to the 18th. Members that were never set read
+//! "undefined".
+std::string rows(std::vector<std::string> values, const std::string& rest = "undefined")
 {
 	std::string out;
 	// The list is a copy, so it can be resized here. It is padded to a full page, and values past
 	// the page would be cut off.
-	values.resize(GameMenu::PAGE_ROWS, "undefined");
+	values.resize(GameMenu::PAGE_ROWS, rest);
 	for (const std::string& v : values)
 		out += v + ",";
 	return out;
@@ -129,6 +130,18 @@
 		FileManager::Destroy();
 		GameMenuTest::TearDown();
 	}
+	//! Refreshes the page of an add-all list of that many songs from its first row; hands over the calls
+	//! heard so far.
+	lines addAllPage(int songs)
+	{
+		menu->m_listMode = GameMenu::LIST_WITH_ADD_ALL;
+		menu->m_listCount = songs;
+		menu->m_firstIndex = 0;
+		menu->RefreshPlaylistPageWin();
+		lines calls;
+		calls.swap(menu->heard);
+		return calls;
+	}
 	StringMgr strings;
 	std::unique_ptr<PageMenu> menu;
 };
@@ -138,15 +151,39 @@
 {
 	// Three songs and the add-all row make four rows. The extra row takes id 0, so the song named
 	// array_0 moves to row 1.
-	menu->m_listMode = GameMenu::LIST_WITH_ADD_ALL;
-	menu->m_listCount = 3;
-	menu->RefreshPlaylistPageWin();
-	EXPECT_EQ(menu->heard, (lines{"create 4,true,", "ids " + rows({"0", "1", "2", "3"}),
-	                              "names " + rows({"Add all", "array_0", "array_1", "array_2"}),
-	                              "flags " + rows({"0", "0", "0", "0"}), "refresh "}));
+	EXPECT_EQ(addAllPage(3), (lines{"create 4,true,", "ids " + rows({"0", "1", "2", "3"}),
+	                                "names " + rows({"Add all", "array_0", "array_1", "array_2"}),
+	                                "flags " + rows({"0", "0", "0", "0"}), "refresh "}));
 	// Three flags are held here for the four rows sent to the movie.
 	EXPECT_EQ(menu->m_iconCount, 3);
 	EXPECT_EQ(menu->m_icons.size(), 3u);
+}
+
+TEST_F(PlaylistPage, TheAddAllRowTakesOneOfThe18Places)
+{
+	// 17 songs and the add-all row just fill the page. With one song more the list is created for 19
+	// rows, while the arrays stay the same: the last song is past the page.
+	std::vector<std::string> ids{"0"}, names{"Add all"};
+	for (int row = 1; row < GameMenu::PAGE_ROWS; ++row)
+	{
+		ids.push_back(std::to_string(row));
+		names.push_back("array_" + std::to_string(row - 1));
+	}
+	const std::string flags = rows({}, "0");
+	EXPECT_EQ(addAllPage(17), (lines{"create 18,true,", "ids " + rows(ids), "names " + rows(names),
+	                                 "flags " + flags, "refresh "}));
+	EXPECT_EQ(addAllPage(18), (lines{"create 19,true,", "ids " + rows(ids), "names " + rows(names),
+	                                 "flags " + flags, "refresh "}));
+}
+
+TEST_F(PlaylistPage, AShorterListLeavesTheLaterRowsAsTheyWere)
+{
+	// The full page ends with its flags, so all 18 members hold "0". The shorter list writes its four
+	// rows only; the count given to create_list tells the movie where they end.
+	addAllPage(17);
+	EXPECT_EQ(addAllPage(3), (lines{"create 4,true,", "ids " + rows({"0", "1", "2", "3"}, "0"),
+	                                "names " + rows({"Add all", "array_0", "array_1", "array_2"}, "0"),
+	                                "flags " + rows({"0", "0", "0", "0"}, "0"), "refresh "}));
 }
 
 TEST_F(PlaylistPage, APageShowsAtMost18RowsFromItsFirst)
